A shader declaration can list the same property name more than once, for example when content starts from a common property list and appends its own default. Today the shader keeps both entries, so one property has two defaults and is counted twice. A repeated property should appear once in the shader, at its first position, with everything taken from the last entry, so content can override shared defaults by appending.

The constructor moves the declaration into declaration_ unchanged and then pushes one id into propertyIds_ for each entry in declaration_.properties. PropertyToID gives the same id for the same name, so a name listed twice produces two entries with equal ids. GetPropertyCount counts both entries. A lookup by id can return only one index, and it probably stops at the first match, in which case an appended override is ignored. Code that walks properties() still meets both entries, so the two ways of reading a shader can disagree about a default.

Take a declaration with _Cutoff at 0.5, _Gloss at 0.2 and _Cutoff again at 0.3, all of type Float. With the present lines GetPropertyCount returns 3, and propertyIds_ holds the id of _Cutoff at positions 0 and 2. With the new lines the count is 2, _Cutoff is at index 0 with 0.3, and _Gloss stays at index 1 with 0.2. If the list is _Cutoff, _Cutoff, _Gloss instead, _Gloss moves from index 2 to index 1, because the repeated entry no longer takes up a position.

I want the last entry to win, because that is what makes appending to a shared list useful. It also matches the registry's own rule that a later declaration of a name replaces the earlier one. Keeping the first position means that overriding a default does not reorder the properties. The later entry replaces the earlier one as a whole, including its type. Combining them field by field would not work: ShaderProperty does not record which fields were set, so a defaultFloat of 0 could be either a deliberate value or an omission.

The merge belongs in the initialiser of declaration_, so that every shader built from a declaration gets it, including one constructed directly without the registry. Searching backwards during lookup would be a smaller change, but properties() and GetPropertyCount would still show the repeat. Merging before the constructor body runs also keeps propertyIds_ parallel to properties() without touching the loop. The Object base still reads the name first, since it is initialised before the members. Ids are still requested in order of first appearance, so the merge does not change which ids are handed out. Comparing each entry with those already kept takes quadratic time, which is acceptable for short property lists and happens only during construction.

A declaration without repeats keeps its entries and their order. Repeated keywords are a separate matter, and I leave them as they are. The file's opening comment should mention the merged copy. A test should construct a shader from the first example and check the count, both indices and the default of _Cutoff. A second case should repeat a name with a different type and check that the later type is the one kept. A name listed three times should also end up as one entry holding the third one's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables, shader declarations by name and integer ids by property name.
  * Register fills the first, and Find or the resource loader builds a Shader holding its own copy
- * of the declaration, so registering again leaves existing shaders as they were. The constructor
- * resolves property names to ids once, and later lookups compare integers.
+ * of the declaration, so registering again leaves existing shaders as they were. In that copy a
+ * property listed more than once is a single entry, the last one given. The constructor resolves
+ * property names to ids once, and later lookups compare integers.
  */
 #include "engine/render/Shader.h"
 
@@ -23,6 +24,28 @@
     return declarations;
 }
 
+// Lets content override a shared property list by appending to it: a repeated name keeps the place
+// of its first entry and takes everything else, the type included, from its last. So _A = 1,
+// _B = 2, _A = 3 becomes _A = 3, _B = 2.
+ShaderDeclaration MergeRepeatedProperties(ShaderDeclaration declaration) {
+    std::vector<ShaderProperty> merged;
+    merged.reserve(declaration.properties.size());
+    for (ShaderProperty& property : declaration.properties) {
+        // A linear search is enough: a shader declares few properties, and this runs once for each
+        // shader made from a declaration.
+        const auto earlier = std::find_if(
+            merged.begin(), merged.end(),
+            [&property](const ShaderProperty& kept) { return kept.name == property.name; });
+        if (earlier == merged.end()) {
+            merged.push_back(std::move(property));
+        } else {
+            *earlier = std::move(property);
+        }
+    }
+    declaration.properties = std::move(merged);
+    return declaration;
+}
+
 // Never cleared: materials and game code keep ids in fields across restarts.
 std::unordered_map<std::string, int>& PropertyIds() {
     static std::unordered_map<std::string, int> ids;
@@ -34,7 +57,7 @@
 // The Object base is initialised before the members, so it reads the name before the declaration
 // is moved. The body must use declaration_, as the parameter has been moved from by then.
 Shader::Shader(ShaderDeclaration declaration)
-    : Object(declaration.name), declaration_(std::move(declaration)) {
+    : Object(declaration.name), declaration_(MergeRepeatedProperties(std::move(declaration))) {
     propertyIds_.reserve(declaration_.properties.size());
     for (const ShaderProperty& property : declaration_.properties) {
         propertyIds_.push_back(PropertyToID(property.name));
